The predicate query tests check too little of what a query returns. Over integers, keys and entries are only counted, so an answer with the right number of wrong keys passes. Each text pattern is checked through one kind of query, either values or keys. For identified and portable values, no predicate query has its entries compared. Every integer and text predicate, and a selection of the queries over identified and portable values, should have its keys, values and entries compared in full. A failure should say which query went wrong. No existing expectation may get weaker.

A predicate query on a map has three forms: `keySet`, `values` and `entrySet`. Each has its own answer to get wrong, because keys can be attached to the wrong values while both lists look plausible on their own. The tests in this file already run many predicates, but they rarely look at all three answers for the same predicate.

The clearest gap is the loop over the integer cases. It compares `m.values(*c.make())` with `c.values` in full, but for `keySet` and `entrySet` it compares only `size()` with `c.values.size()`. The comment above the loop says so openly: keys and entries are checked by count.

A concrete case shows what that misses. Suppose a case expects the values 8, 20 and 38. Every stored value is twice its key, so the matching keys are 4, 10 and 19. If `keySet` returned 5, 11 and 18 instead, the present check would compare 3 with 3 and pass. The same holds for an `entrySet` that returned the pairs 4/20, 10/8 and 19/38: the count is right and the pairing is wrong.

With the full comparison, the expected entries for that case are 4/8, 10/20 and 19/38. The keys 5, 11 and 18 then fail against 4, 10 and 19, and the swapped pairs fail against the expected map. I don't need to extend the case table for this, because `v / 2` recovers each key from its value. An empty list of values gives an empty map, so the cases that expect no match keep working.

The text test has a different weakness. The patterns on `kThis` are checked only through `values`, and the one pattern on `kKey` only through `keySet`. No text predicate goes through `entrySet` at all. Since each key is "k-" followed by its value, the expected entry follows from the value alone, so checking everything costs very little in the test itself.

I want one shared check instead of three more assertions after every predicate. `expectMatches` takes the map, a way to make the predicate, the expected entries as a `std::map` and a name. It derives the expected keys and values from those entries, so the three expectations cannot drift apart. It puts the name into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every query.

The check takes a factory and not a finished predicate. The integer table already works this way, with `c.make()` called afresh for each query, and I keep that convention instead of relying on a predicate being reusable. For the other tests a lambda per predicate would be noisy, so a small template, `making`, copies the constructor arguments and builds a new object on each call. The arguments used here are numbers, booleans and pointers to string literals, so the copies stay valid for as long as a factory lives.

Comparing the values needs some care. `Person` has `operator==` but no `operator<`, so the existing `sorted` helper cannot be used on a list of them. `Employee` does have an `operator<`, but it looks at the age alone, so sorting would leave the order of equal ages open. `std::is_permutation` needs only equality, and the form with four iterators also rejects lists of different lengths. It only says yes or no, so I add the found values to the message through `::testing::PrintToString`.

Entries have the same ordering problem, and a `std::map` solves it: the keys are ordered, and equality compares the keys and values together. One trap remains. Building a map from the answer silently drops a second entry with the same key. I therefore compare the size of the returned vector with the expected size first, so a duplicate is caught before the map hides it.

For the identified values I keep the existing expectations, which look at names, and add three queries by entry. People are stored under their position counted from 1, so the expected entries come straight from `people`. The condition `male = false` selects positions 3 and 6, an age above 40 selects 2, 5 and 6, and both conditions together leave 6. The entry comparison goes through `Person::operator==`, which covers the name, the `male` flag and the age, so a wrongly read age no longer goes unnoticed in these queries.

For the portable values the last expectation only counts four results for `InstanceOfPredicate("Employee")`. I take the expected entries from `getAll`, which fetches by key and involves no predicate, so it is a separate path to the same data. An `ASSERT_EQ` on four entries comes first; without it, an empty answer from both sides could agree and prove nothing. The existing key lists stay as they are, so the selection itself is still pinned by literals.

I considered rewriting the integer table to use the new factory template as well. It would shorten many rows, but it would not check anything more, and the lambdas there already have the right type. I only give the factory type a name and use it for the `make` member, so the table and the shared check visibly agree on what they exchange.

Nothing existing should become weaker. In the integer loop the full comparison of values stays, and the two counts are replaced by comparisons that imply them. The raw-pointer values in the same loop are still compared with `c.values`. In the text test each pattern keeps its expected result, including the query on the empty map, which now expects empty keys and entries as well. The remark there about capitals sorting first no longer applies, because the expected results are now built as a map, so that comment has to change with it.

The change stays inside the tests and asks nothing new of the client: `keySet`, `values`, `entrySet` and `getAll` are public operations of `IMap`. The additional queries combine predicates and SQL operators that these tests already use, so I expect them to pass in all cluster shapes. The file uses `std::function` and `std::unique_ptr` directly, and the shared check relies on both, so `<functional>` and `<memory>` belong among its own includes and should not arrive only through other headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +76,43 @@
 // 38; as values they find 4 and 10, since 19 is odd and no stored value is odd.
 std::unique_ptr<Predicate> in4_10_19(const char* attribute) {
   return std::unique_ptr<Predicate>(new InPredicate<int>(attribute, std::vector<int>{4, 10, 19}));
+}
+
+// Makes the same predicate anew on each call, so that every query gets an object of its own.
+using PredicateFactory = std::function<std::unique_ptr<Predicate>()>;
+
+// A factory for P with these constructor arguments, which are copied into it. Text given as a
+// literal stays a pointer; that is safe because literals live as long as the program.
+template <typename P, typename... Args>
+PredicateFactory making(Args... args) {
+  return [args...] { return std::unique_ptr<Predicate>(new P(args...)); };
+}
+
+// Sends one predicate through keySet, values and entrySet and compares each answer in full with
+// the entries expected. `name` tells the queries apart when one of them fails.
+template <typename K, typename V>
+void expectMatches(IMap<K, V>& m, const PredicateFactory& make, const std::map<K, V>& expected,
+                   const std::string& name) {
+  SCOPED_TRACE(name);
+  std::vector<K> keys;
+  std::vector<V> values;
+  for (const auto& entry : expected) {
+    keys.push_back(entry.first);
+    values.push_back(entry.second);
+  }
+  EXPECT_EQ(keys, sorted(m.keySet(*make())));
+
+  // Not every value type has an order that tells all its values apart, so the values are compared
+  // by equality alone. Lists of different lengths are no permutation either.
+  const std::vector<V> foundValues = m.values(*make());
+  EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), foundValues.begin(), foundValues.end()))
+      << "found values " << ::testing::PrintToString(foundValues);
+
+  // The size is checked on the list, because the map built from it would hide a repeated key.
+  const std::vector<std::pair<K, V> > foundEntries = m.entrySet(*make());
+  EXPECT_EQ(expected.size(), foundEntries.size());
+  const std::map<K, V> foundByKey(foundEntries.begin(), foundEntries.end());
+  EXPECT_EQ(expected, foundByKey);
 }
 
 // Follows one map from empty to filled, evicted and cleared, so each expectation depends on the
@@ -183,7 +222,7 @@
   // results.
   struct Case {
     std::string name;
-    std::function<std::unique_ptr<Predicate>()> make;
+    PredicateFactory make;
     std::vector<int> values;
   };
   // GreaterLessPredicate's two flags mean "inclusive" and "less". Thus (10, true, true) on the
@@ -265,18 +304,18 @@
        {2, 30, 32, 34, 36, 38}},
       {"sql in", [] { return std::unique_ptr<Predicate>(new SqlPredicate("__key IN (1, 2, 99)")); }, {2, 4}},
   };
-  // Values are compared in full, keys and entries by count. Each entry has its own value, so the
-  // number of expected values is also the number of matching entries.
+  // Keys, values and entries are all compared in full. The table lists values only: each one is
+  // twice its key, so the expected entries follow from it.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.values, sorted(m.values(*c.make()))) << c.name;
+    std::map<int, int> expected;
+    for (int v : c.values) expected[v / 2] = v;
+    expectMatches(m, c.make, expected, c.name);
     std::unique_ptr<DataArray<int> > array = raw.values(*c.make());
     std::vector<int> rawValues;
     // get() yields a pointer to an element of the array; the int is copied out so that rawValues
     // can be sorted apart from it.
     for (size_t i = 0; i < array->size(); ++i) rawValues.push_back(*array->get(i));
     EXPECT_EQ(c.values, sorted(rawValues)) << c.name << " (raw)";
-    EXPECT_EQ(c.values.size(), m.keySet(*c.make()).size()) << c.name;
-    EXPECT_EQ(c.values.size(), m.entrySet(*c.make()).size()) << c.name;
   }
 }
 
@@ -284,22 +323,27 @@
 // by accident.
 TEST_P(MapQueryTest, TextPredicates) {
   IMap<std::string, std::string> m = map<std::string, std::string>("StringMap");
-  EXPECT_TRUE(m.values(LikePredicate(kThis, "value1")).empty()) << "nothing in the map yet";
+  // The entries that hold the given values, each under its own "k-" key.
+  auto entriesOf = [](const std::vector<std::string>& values) {
+    std::map<std::string, std::string> out;
+    for (const std::string& v : values) out["k-" + v] = v;
+    return out;
+  };
+  expectMatches(m, making<LikePredicate>(kThis, "value1"), entriesOf({}), "nothing in the map yet");
   for (const char* v : {"value1", "value2", "VALUE12", "other"}) m.put(std::string("k-") + v, v);
   // Without wildcards the pattern has to match the whole text, in the same case: neither "VALUE12"
   // nor "value2" qualifies.
-  EXPECT_EQ((std::vector<std::string>{"value1"}), m.values(LikePredicate(kThis, "value1")));
-  // "value2" drops out for want of a 1. The capitals come first in the expected list because
-  // std::string compares by character code, where 'V' is below 'v'.
-  EXPECT_EQ((std::vector<std::string>{"VALUE12", "value1"}),
-            sorted(m.values(ILikePredicate(kThis, "%VALue%1%"))));
-  EXPECT_EQ((std::vector<std::string>{"VALUE12", "value2"}),
-            sorted(m.values(ILikePredicate(kThis, "%VAL%2%"))));
+  expectMatches(m, making<LikePredicate>(kThis, "value1"), entriesOf({"value1"}), "like, no wildcard");
+  // "value2" drops out for want of a 1, and "value1" below for want of a 2.
+  expectMatches(m, making<ILikePredicate>(kThis, "%VALue%1%"), entriesOf({"VALUE12", "value1"}),
+                "ilike with a 1");
+  expectMatches(m, making<ILikePredicate>(kThis, "%VAL%2%"), entriesOf({"VALUE12", "value2"}),
+                "ilike with a 2");
   // Unlike ILIKE, the regular expression respects case. "VALUE12" contains a 2 but not "value",
   // and "value1" has no 2.
-  EXPECT_EQ((std::vector<std::string>{"value2"}), m.values(RegexPredicate(kThis, ".*value.*2.*")));
+  expectMatches(m, making<RegexPredicate>(kThis, ".*value.*2.*"), entriesOf({"value2"}), "regex");
   // '_' stands for exactly one character, here the t of "other", and '%' takes the remaining "er".
-  EXPECT_EQ((std::vector<std::string>{"k-other"}), m.keySet(LikePredicate(kKey, "k-o_h%")));
+  expectMatches(m, making<LikePredicate>(kKey, "k-o_h%"), entriesOf({"other"}), "like on the key");
 }
 
 // Attributes such as name, age and male are resolved by the member from the identified Person,
@@ -330,6 +374,17 @@
   // 20 do not.
   EXPECT_EQ((std::vector<std::string>{"Duvi", "Rob", "Roze"}),
             names(m.values(GreaterLessPredicate<int>("age", 40, false, false))));
+  // Whole entries as well, which also covers the keys and the fields besides the name. Each person
+  // is stored under the position in `people`, counted from 1.
+  auto under = [&people](const std::vector<size_t>& positions) {
+    std::map<std::string, Person> out;
+    for (size_t position : positions) out[std::to_string(position)] = people[position - 1];
+    return out;
+  };
+  expectMatches(m, making<SqlPredicate>("male = false"), under({3, 6}), "male = false");
+  expectMatches(m, making<GreaterLessPredicate<int> >("age", 40, false, false), under({2, 5, 6}),
+                "age above 40");
+  expectMatches(m, making<SqlPredicate>("male = false AND age > 40"), under({6}), "both conditions");
   EXPECT_EQ((std::vector<std::string>{"Mike"}), names(m.values(EqualPredicate<std::string>("name", "Mike"))));
   EXPECT_EQ((std::vector<std::string>{"Marry", "Mike"}), names(m.values(SqlPredicate("name LIKE 'M%'"))));
 }
@@ -349,6 +404,14 @@
   // "oscar", "nina" and "ali" contain an a and "kurt" does not, so key 5 is missing.
   EXPECT_EQ((std::vector<int>{3, 4, 6}), sorted(m.keySet(RegexPredicate("n", ".*a.*"))));
   EXPECT_EQ(4u, m.values(InstanceOfPredicate("Employee")).size());
+  // Whole entries as well. The expected ones are fetched by key, without any predicate; the size
+  // check makes sure that two empty answers cannot agree with each other.
+  const std::map<int, Employee> everyone = m.getAll({3, 4, 5, 6});
+  ASSERT_EQ(4u, everyone.size());
+  expectMatches(m, making<InstanceOfPredicate>("Employee"), everyone, "instance of Employee");
+  expectMatches(m, making<EqualPredicate<int> >("a", 21), m.getAll({4}), "a equal to 21");
+  expectMatches(m, making<SqlPredicate>("a > 30"), m.getAll({3, 6}), "a > 30");
+  expectMatches(m, making<RegexPredicate>("n", ".*a.*"), m.getAll({3, 4, 6}), "n containing an a");
 }
 
 // Both texts fail when the member parses them: one has an unknown operator, the other a BETWEEN
